The benchmark spells the same work out twice and leaves contracts for callers to remember. Whoever starts an ffmpeg child must finish the argument array with a null pointer and keep the strings behind it alive. Elapsed seconds and the kilobyte-to-megabyte step are each written in two places, and the pipeline run reports its picture count through a reference while the child run returns a struct. Please simplify this so both runs are described and reported alike. The ffmpeg commands, the timed spans, the error messages and the reported figures must stay as they are.

This benchmark measures two things in each pass, our pipeline and an ffmpeg child, and the two halves are written in different styles. The ffmpeg half returns a `ChildRun` with named fields. The pipeline half returns a bare `double` and hands back the picture count through an `int&`. The small conversions around them are duplicated as well. None of this gives a wrong figure today. It does make the comparison harder to check, and checking that both sides are measured the same way is what a reader of this code wants to do.

The most fragile point is the parameter of `runQuietly`. It takes `const char* const argv[]`, and its comment says that the array must end with a null pointer, because `execvp` needs one. The type does not enforce that, so both callers write `nullptr` by hand. If somebody appends an ffmpeg option and loses the terminator, `execvp` reads past the end of the array. The raw array also forces a `const_cast` at the call to `execvp`, and it makes callers keep every `c_str()` pointer valid.

The clip-making code shows the cost of that last rule. The local `frames` exists only so that `frames.c_str()` stays valid while the child is started, since a temporary from `std::to_string(kFrames)` inside the array would be destroyed at the end of the declaration. If `runQuietly` takes a `std::vector<std::string>`, it owns the text itself. The temporary can then go straight into the argument list, and the clip path can be passed as the string it already is.

I take the vector by value on purpose. `execvp` wants an array of `char*`, and the non-const `data()` of a `std::string` yields exactly that in C++17, which the file already needs for `std::filesystem`. With a const reference I would still need the cast. The price is one copy of a few short strings per child, which is negligible beside starting a process and decoding a 720p clip.

The place where the pointer array is built matters. It has to be complete before `fork`, because the child should do as little as possible between `fork` and `execvp`, and allocating there is risky when the parent has other threads. It should also be complete before `begin` is read, so that the child's time still starts right at the fork. The comment above the function promises that the time includes the fork and the program's start-up, and that stays true.

For the peer command, the present array has twelve entries: eleven arguments from `ffmpeg` to `-`, and then the null pointer. Under the new code the caller lists the eleven strings, and `runQuietly` builds an array of twelve pointers with the last one null. The child therefore receives the same eleven arguments in the same order. The clip command works the same way with fifteen arguments, where the frame count is still the text `250` for the current `kFrames`.

The clip code can also lose a level of nesting. Today it enters a block when the file does not exist, runs ffmpeg there, returns an empty string on failure, and otherwise falls through to `return p`. Returning `p` at once when the file exists leaves the ffmpeg call as the plain remainder. The outcomes are the same: an existing file gives its path, a successful encode gives the path, and a failed encode gives an empty string.

Elapsed time is the next duplicate. Both `runQuietly` and `playThrough` contain `std::chrono::duration<double>(Clock::now() - begin).count()`. A small `secondsSince` beside the `Clock` alias puts the unit and the clock in one place, so the two halves cannot drift apart in how they measure. Where it is called matters more than what it contains. In `runQuietly` it stays after `wait4`, and in `playThrough` it stays before `reader.stop()`, so shutting the reader down is still not counted.

For `playThrough` I return a `PlayRun` with `pictures` and `seconds`, and let the benchmark loop compute the rate. I considered keeping the `double` and adding a rate to `ChildRun`, but the child does not know how many pictures it decoded; that number is `kFrames`, which the loop supplies. With counts and seconds on both sides, the loop has two parallel lines, `ours.pictures / ours.seconds` and `kFrames / theirs.seconds`. I did not merge the two structs, because an exit status means nothing for the pipeline and a picture count means nothing for the child.

Two example passes show that the arithmetic holds. If the pipeline delivers 250 pictures in 2.0 seconds, `playThrough` returns 125 today, and the new loop adds 250 / 2.0, which is also 125. If pictures stop after 100 and the 60-second deadline ends the loop, today's result is 100 divided by slightly more than 60, about 1.67. The new code divides the same two numbers. Dividing an `int` by a `double` happens in floating point in both versions, so no truncation creeps in.

Memory follows the same pattern. The child's peak is carried in kilobytes and divided by 1024.0 at the end, while the process's own peak is read from a separate `rusage` and divided there too. A `peakRssMb` helper that takes the `rusage` serves both, and the child's field becomes megabytes. Taking the maximum after the division rather than before it is safe, because dividing by 1024 only changes the binary exponent. Peaks of 49152 and 51200 KB give 50.0 either way.

The failure path needs one look. At present `oursFps` is increased before the child runs, and in the new loop both rates are added after the check of `theirs.ok`. When ffmpeg fails, the function calls `SkipWithError` with the same text and returns at once, so the sums are never used and the move has no effect. `pictures` is assigned in every completed pass, so after the loop it holds the count of the last one, as the reference parameter leaves it today. The pipeline still runs before ffmpeg within a pass.

I see no need for a separate unit test, since this is a benchmark and its helpers are local to it. What is worth checking by hand is one run with the clip deleted and one with it present, which covers both branches of the clip code. A third run without ffmpeg on the `PATH` and without a clip should still end in the message about not being able to make the 720p clip. The counter names `tavo_peak_rss_MB` and `ffmpeg_peak_rss_MB` stay, so anything that reads the output probably needs no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "player/MediaReader.h"
 
@@ -24,21 +25,35 @@
 constexpr int kFrames = 250;
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Linux gives ru_maxrss in kilobytes.
+double peakRssMb(const rusage& usage) {
+    return usage.ru_maxrss / 1024.0;
+}
+
 struct ChildRun {
     bool ok = false;
     double seconds = 0;
-    long maxRssKb = 0;
+    double peakRssMb = 0;
 };
 
-// argv must end with a null pointer, as execvp needs. The time includes the fork and the program's
-// start-up, and wait4 gives the resource usage of this child alone.
-ChildRun runQuietly(const char* const argv[]) {
+// args holds the program's name followed by its arguments. The time includes the fork and the
+// program's start-up, and wait4 gives the resource usage of this child alone.
+ChildRun runQuietly(std::vector<std::string> args) {
+    // Built before the fork, so that the child need not allocate, and before the clock is read.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);  // execvp needs the terminator
+
     const auto begin = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
-        execvp(argv[0], const_cast<char* const*>(argv));
+        execvp(argv[0], argv.data());
         // Reached only if execvp fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent, and 127 leaves ok false.
         _exit(127);
@@ -47,9 +62,9 @@
     rusage usage{};
     ChildRun run;
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
-    run.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    run.seconds = secondsSince(begin);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.maxRssKb = usage.ru_maxrss;
+    run.peakRssMb = peakRssMb(usage);
     return run;
 }
 
@@ -59,39 +74,42 @@
 const std::string& clipPath() {
     static const std::string path = [] {
         const std::string p = (std::filesystem::temp_directory_path() / "tavo-bench-720p-h264.mp4").string();
-        if (!std::filesystem::exists(p)) {
-            const std::string frames = std::to_string(kFrames);
-            const char* argv[] = {"ffmpeg", "-y", "-f", "lavfi", "-i", "testsrc2=s=1280x720:r=25", "-frames:v",
-                                  frames.c_str(), "-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "23",
-                                  p.c_str(), nullptr};
-            if (!runQuietly(argv).ok) return std::string();
-        }
+        if (std::filesystem::exists(p)) return p;
+        const ChildRun run = runQuietly({"ffmpeg", "-y", "-f", "lavfi", "-i", "testsrc2=s=1280x720:r=25",
+                                         "-frames:v", std::to_string(kFrames), "-c:v", "libx264", "-pix_fmt",
+                                         "yuv420p", "-crf", "23", p});
+        if (!run.ok) return std::string();
         return p;
     }();
     return path;
 }
 
-// Pictures per second of one full play through the pipeline.
-double playThrough(const std::string& path, int& pictures) {
+struct PlayRun {
+    int pictures = 0;
+    double seconds = 0;
+};
+
+// One full play through the pipeline.
+PlayRun playThrough(const std::string& path) {
     MediaReader reader(path);
     const auto begin = Clock::now();
     reader.start(nullptr);
-    pictures = 0;
-    // Bounds the loop if pictures stop coming; the rate then uses the count reached so far.
+    PlayRun run;
+    // Bounds the loop if pictures stop coming; the run then holds the count reached so far.
     const auto deadline = begin + std::chrono::seconds(60);
-    while (pictures < kFrames && Clock::now() < deadline) {
+    while (run.pictures < kFrames && Clock::now() < deadline) {
         std::shared_ptr<WrapRgba> picture;
         if (reader.getConvertedFrame(picture)) {
             benchmark::DoNotOptimize(picture->data.get());
-            ++pictures;
+            ++run.pictures;
         } else {
             std::this_thread::yield();
         }
     }
     // Read before stop(), so that shutting the reader down is not counted.
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    run.seconds = secondsSince(begin);
     reader.stop();
-    return pictures / seconds;
+    return run;
 }
 
 void BM_DecodeAndConvert720p(benchmark::State& state) {
@@ -100,22 +118,24 @@
         state.SkipWithError("could not make the 720p clip with ffmpeg");
         return;
     }
-    const char* peer[] = {"ffmpeg", "-nostdin", "-threads", "1", "-i", path.c_str(), "-pix_fmt", "rgba",
-                          "-f", "null", "-", nullptr};
+    const std::vector<std::string> peer = {"ffmpeg", "-nostdin", "-threads", "1", "-i", path,
+                                           "-pix_fmt", "rgba", "-f", "null", "-"};
     double oursFps = 0, peerFps = 0;
-    long peerRssKb = 0;
+    double peerRssMb = 0;
     int pictures = 0;
     // Each pass runs the pipeline and then ffmpeg, so the benchmark's own time covers both
     // together; the counters hold the separate rates.
     for (auto _ : state) {
-        oursFps += playThrough(path, pictures);
-        const ChildRun run = runQuietly(peer);
-        if (!run.ok) {
+        const PlayRun ours = playThrough(path);
+        const ChildRun theirs = runQuietly(peer);
+        if (!theirs.ok) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
-        peerFps += kFrames / run.seconds;
-        peerRssKb = std::max(peerRssKb, run.maxRssKb);
+        pictures = ours.pictures;
+        oursFps += ours.pictures / ours.seconds;
+        peerFps += kFrames / theirs.seconds;
+        peerRssMb = std::max(peerRssMb, theirs.peakRssMb);
     }
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
@@ -127,8 +147,8 @@
     // The quotient of the sums equals that of the averages: sums of 1500 and 1200 over 3 passes
     // give 500, 400 and 1.25.
     state.counters["ratio"] = oursFps / peerFps;
-    state.counters["tavo_peak_rss_MB"] = self.ru_maxrss / 1024.0;
-    state.counters["ffmpeg_peak_rss_MB"] = peerRssKb / 1024.0;
+    state.counters["tavo_peak_rss_MB"] = peakRssMb(self);
+    state.counters["ffmpeg_peak_rss_MB"] = peerRssMb;
 }
 
 BENCHMARK(BM_DecodeAndConvert720p)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
